Publishing a world map as room pieces leaves the pieces of an earlier map in place, and the reader places pieces by index alone. A phone can therefore get a blend of two maps, or a map with holes, and take it for a good one.

Publishing should replace the room's earlier map. It should report failure if the old map cannot be removed, if the room is left meanwhile, or if the map is too large to be read back, and send no further pieces once it has failed. Reading should give one whole map or an empty list.

The piecewise world-map exchange has a writer and a reader that do not agree on what a map is. `AddARMap` writes piece `i` of `n` under the key "armap_i_n". `GetARMap` takes these keys apart, but it uses the count only to grow one shared `pieces` vector and then stores each value at its index. Nothing in that loop asks whether two pieces carry the same count.

This matters as soon as a room gets a second map. Suppose the first has 12 pieces and the second has 3. The writer adds "armap_0_3" to "armap_2_3" and leaves the twelve older keys alone. The value map is sorted as text, so "armap_0_12" comes before "armap_0_3", and the newer value wins at indices 0 to 2. Indices 3 to 11 still hold the older map, so the reader hands out 12 pieces from two different maps.

With other counts the result is different but no better. If a 3-piece map is followed by a 2-piece map, "armap_0_2" sorts before "armap_0_3" and "armap_1_2" before "armap_1_3", so the older values overwrite the newer ones. The reader returns the old map in full, although the writer has reported true for the new one.

A failed publication causes the second problem. A text of 40000 characters makes pieces of 16384, 16384 and 7232 characters. If the second piece fails, `progress->given` is set and the caller hears false, but that flag only silences later answers. The queued step for the third piece still sends it. The reader then skips the empty slot and returns pieces 0 and 2, which is 23616 characters that look like a normal answer.

On the reading side I group the pieces by count first and by index second, and accept a group only when it holds as many pieces as its count says. `ReadMapPieceKey` already guarantees that an index is below its count, so that many distinct indices must be exactly 0 to count minus 1. Nested `std::map`s fit well here. They iterate in index order, and they allocate for the pieces that are present instead of for a count that a peer wrote. A separate vector for each count would give up that economy.

Grouping alone is not enough, because a second map with the same count reuses the same keys. Halfway through such a publication, new and old pieces form a group that looks complete. Putting an upload id or a checksum into the pieces would settle it, but that changes what is stored in the room, and phones with the present code would probably misread it. So the writer has to clear the room first.

I also considered removing the old pieces after the new ones are stored, which would keep a usable map in the room for longer. It does not help when the counts are equal, and with different counts there is a moment when two whole maps lie side by side and the reader cannot tell which is newer. If removal comes first, a reader in the middle of a publication finds an incomplete group and gets an empty list. That answer is honest, and it is already what a room without pieces gives.

The price is that a publication which fails after the removal leaves the room without a usable map. I accept that, since the host only publishes again because the old map no longer serves. What I do not accept is losing the old map for one that can never be read. The reader ignores counts above `kMaxMapPieces` and values longer than `kMapPieceLength`, yet today a list of 1025 pieces is sent and reported as true once every piece is answered. Such a list now gets false before the room is touched, together with the empty list that already gets false.

The order of work in `AddARMap` becomes: read the room through `multiZeltoDictProducts`, call `RawDelete` for every key that `ReadMapPieceKey` accepts, wait for all the answers, and only then queue the pieces. Waiting matters, because a late removal of "armap_0_3" could otherwise take away the new piece under that same key. If the read or any removal fails, the caller hears false and no piece goes out. A removal answered with a plain false value counts as done, since it probably only means that the key was already gone.

Selecting keys with `ReadMapPieceKey` keeps products safe, because a product's GUID key cannot pass as a map piece. A malformed key such as "armap_3_3" stays in the room, which is harmless because the reader ignores it too. The hub's `OnDelete` event goes to `DestroyProduct`, so peers will now see map keys there. The lookup in `sceneProducts` finds no entry and returns, and I note this above the function.

The writer now spans more time, so the room may change under it. `RawInsertOrUpdate` takes only a key and a value, so a step that runs after the phone has moved to another room would probably write there. I remember `currentRoomNumber` at the start and compare it before the removals and before each piece. A mismatch ends the publication with false. Each step also returns at once when a result has already been given, which is what stops the third piece in the example above once the failure has been answered.

The shared state moves from the small `Progress` struct into one object that holds the map, the room, the callback and the counters. Each queued step then refers to the same map instead of carrying its own copy of a piece. The hub callbacks test `alive_` before they use `this`, because a read or a removal may be answered after the component is gone. In that case the caller hears nothing.

Some things I leave alone. The keys keep their form, the pieces still go out at 5 ms intervals, and `GetARMap` still gives no answer on a hub error. Two publications that overlap on one phone, or come from two phones, can still both end up in the room. For that case the reader takes the whole map with the fewest pieces, so that all phones at least agree on the choice.

Tests should publish 12 pieces and then 3 in one room and expect exactly the 3 back, and do the same with two different maps of equal count. A failed second piece of three should give a single false and an empty list on reading. A list of 1025 pieces, and one with a piece of 16385 characters, should give false and leave an earlier map readable. Leaving the room between two pieces should give false with no further piece sent. A room with one product and an old map should still hold the product after a new map is published.

@@ -31,11 +31,18 @@
     return n;
 }
 
+// The room key of one piece, in the form ReadMapPieceKey takes apart: three pieces get the keys
+// "armap_0_3", "armap_1_3" and "armap_2_3".
+std::string MapPieceKey(int index, int count) {
+    return "armap_" + std::to_string(index) + "_" + std::to_string(count);
+}
+
 }  // namespace
 
 // Splits the key at underscores and reads the second and third parts; further parts are ignored.
 // "armap_0_3" gives {0, 3}, while "armap_3_3" gives none because the index must be below the
-// count. GetARMap relies on that bound when it uses the index on its vector.
+// count. WholeMap relies on that bound when it takes as many distinct indices as the count says for
+// a complete map.
 std::optional<std::pair<int, int>> Signaling::ReadMapPieceKey(std::string_view key) {
     if (key.find("armap") == std::string_view::npos) return std::nullopt;
     std::vector<std::string_view> parts;
@@ -166,6 +173,8 @@
     it->second->MultiZeltoUpdateTransform(product.idx, product.uid, product.pra, engine::EulerToQuat(product.rra));
 }
 
+// The hub's delete event brings the keys of removed map pieces here too; they have no entry in
+// sceneProducts and end at the lookup.
 void Signaling::DestroyProduct(const std::string& uniqueId) {
     auto it = sceneProducts.find(uniqueId);
     if (it == sceneProducts.end()) return;
@@ -267,6 +276,79 @@
 }
 
 // ---- World map ----
+
+namespace {
+
+// One publication of a world map in pieces, shared by its queued steps and the hub's answers.
+struct MapUpload {
+    Signaling::MapList map;
+    std::string room;  // the room it was started in
+    std::function<void(bool)> onResult;
+    int left = 0;  // pieces not answered yet
+    bool given = false;
+
+    // Only the first result reaches the caller.
+    void Give(bool ok) {
+        if (given) return;
+        given = true;
+        if (onResult) onResult(ok);
+    }
+};
+
+// Whether WholeMap could put this map together again on another phone. With these bounds a map has
+// at most 1024 pieces of 16384 characters, 16,777,216 in all.
+bool CanBeReadBack(const Signaling::MapList& map) {
+    return !map.list.empty() && map.list.size() <= static_cast<size_t>(Signaling::kMaxMapPieces) &&
+           std::all_of(map.list.begin(), map.list.end(),
+                       [](const std::string& piece) { return piece.size() <= Signaling::kMapPieceLength; });
+}
+
+// Removes the map pieces among the room's values. `then` runs once: with false at the first removal
+// that fails, or with true when all have been answered, at once when there are none.
+void ClearMapPieces(Signaling& hub, const Signaling::ValueMap& values, std::function<void(bool)> then) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : values)
+        if (Signaling::ReadMapPieceKey(key)) keys.push_back(key);
+    if (keys.empty()) return then(true);
+    auto left = std::make_shared<size_t>(keys.size());
+    for (const auto& key : keys) {
+        hub.RawDelete(key).Then([left, then](const engine::Result<bool>& result) {
+            if (*left == 0) return;  // a failure was reported already
+            if (!result) {
+                *left = 0;
+                return then(false);
+            }
+            if (--*left == 0) then(true);
+        });
+    }
+}
+
+// The world map whose pieces are all among the room's values, or an empty list when there is none.
+// Pieces are filed by count, so that those of different maps do not mix, and then by index, because
+// the value map is sorted as text, where "armap_10_12" comes before "armap_2_12".
+Signaling::MapList WholeMap(const Signaling::ValueMap& values) {
+    // Takes memory for the pieces that are there, not for the counts that peers wrote.
+    std::map<int, std::map<int, const std::string*>> maps;
+    for (const auto& [key, value] : values) {
+        if (key.find("armap") == std::string::npos) continue;
+        engine::PlatformLog::Log("== getarmap key " + key);
+        auto piece = Signaling::ReadMapPieceKey(key);
+        if (!piece || value.size() > Signaling::kMapPieceLength) continue;
+        auto [index, count] = *piece;
+        maps[count][index] = &value;
+        engine::PlatformLog::Log("=== signal received " + std::to_string(index) + " _ " + std::to_string(count));
+    }
+    Signaling::MapList out;
+    // Should there be two whole maps, the one with fewer pieces is taken, so all phones agree.
+    for (const auto& [count, pieces] : maps) {
+        if (pieces.size() != static_cast<size_t>(count)) continue;
+        for (const auto& [index, text] : pieces) out.list.push_back(*text);
+        break;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string Signaling::WorldMapUrl() const {
     // The path is appended without a slash, so WEBSOCKET_SERVER must end with one.
@@ -307,8 +389,11 @@
     request->Send();
 }
 
-// Stores the map as one room value per piece. The callback runs once: with false at the first
-// failed piece, or with true when all have been answered.
+// Replaces the room's map: removes the pieces of any earlier one, then stores this one as one room
+// value per piece. A phone that reads in between finds no whole map, never a blend of two. The
+// callback runs at most once: with false for a map that could not be read back, at the first failure
+// or when the room is left meanwhile, or with true when all pieces have been answered. It does not
+// run when the component goes first.
 void Signaling::AddARMap(const MapList& data, std::function<void(bool)> onResult) {
     if (!initialized) {
         engine::PlatformLog::Log("== Singal not initialized");
@@ -317,49 +402,63 @@
     }
     const int n = static_cast<int>(data.list.size());
     engine::PlatformLog::Log("== signal " + std::to_string(n));
-    // No piece would ever complete, so the caller hears at once rather than never.
-    if (n == 0) {
+    // Checked before the room is touched, so that a map nobody could read does not cost the room the
+    // one it has.
+    if (!CanBeReadBack(data)) {
         if (onResult) onResult(false);
         return;
     }
-    // Shared by the callbacks of all pieces. If the second of three fails, `given` is set and the
-    // third answer is ignored, so the caller does not hear twice.
-    struct Progress {
-        int left = 0;
-        bool given = false;
+    // The map is copied because `data` is the caller's and may be gone when the queued steps run.
+    auto upload = std::make_shared<MapUpload>(MapUpload{data, currentRoomNumber, std::move(onResult), n, false});
+    // Each piece at least 5 ms after the one before, on the main thread.
+    auto send = [this, n, upload] {
+        for (int i = 0; i < n; ++i) {
+            Queue(
+                [this, i, n, upload] {
+                    // After a failure the rest of the map is of no use to anyone.
+                    if (upload->given) return;
+                    if (currentRoomNumber != upload->room) {
+                        engine::PlatformLog::Log("== signal left the room while sending");
+                        return upload->Give(false);
+                    }
+                    const std::string& piece = upload->map.list[i];
+                    engine::PlatformLog::Log("--- " + std::to_string(i) + " : " + std::to_string(piece.size()) +
+                                             " characters");
+                    RawInsertOrUpdate(MapPieceKey(i, n), piece).Then([i, upload](const engine::Result<bool>& result) {
+                        if (upload->given) return;
+                        if (!result) {
+                            engine::PlatformLog::Log("== signal failed send");
+                            return upload->Give(false);
+                        }
+                        engine::PlatformLog::Log("== Stored " + std::to_string(i) + " _ " +
+                                                 (*result ? "True" : "False"));
+                        if (--upload->left == 0) {
+                            engine::PlatformLog::Log("== signal sent All Ok");
+                            upload->Give(true);
+                        }
+                    });
+                    if (i == n - 1) engine::PlatformLog::Log("== signal end send");
+                },
+                5 * (i + 1));
+        }
     };
-    auto progress = std::make_shared<Progress>(Progress{n, false});
-    // Each piece at least 5 ms after the one before, on the main thread.
-    for (int i = 0; i < n; ++i) {
-        // Three pieces get the keys "armap_0_3", "armap_1_3" and "armap_2_3", the form
-        // ReadMapPieceKey takes apart. It refuses counts above kMaxMapPieces, so a map can be read
-        // back only up to 1024 pieces of 16384 characters, 16,777,216 in all.
-        std::string key = "armap_" + std::to_string(i) + "_" + std::to_string(n);
-        // Copied because `data` is the caller's and may be gone when the queued step runs.
-        std::string piece = data.list[i];
-        Queue(
-            [this, i, n, key, piece, progress, onResult] {
-                engine::PlatformLog::Log("--- " + std::to_string(i) + " : " + std::to_string(piece.size()) +
-                                         " characters");
-                RawInsertOrUpdate(key, piece).Then([i, progress, onResult](const engine::Result<bool>& result) {
-                    if (progress->given) return;
-                    if (!result) {
-                        engine::PlatformLog::Log("== signal failed send");
-                        progress->given = true;
-                        if (onResult) onResult(false);
-                        return;
-                    }
-                    engine::PlatformLog::Log("== Stored " + std::to_string(i) + " _ " + (*result ? "True" : "False"));
-                    if (--progress->left == 0) {
-                        engine::PlatformLog::Log("== signal sent All Ok");
-                        progress->given = true;
-                        if (onResult) onResult(true);
-                    }
-                });
-                if (i == n - 1) engine::PlatformLog::Log("== signal end send");
-            },
-            5 * (i + 1));
-    }
+    // Sending waits for the removals, because a late one could take away a new piece under the same
+    // key.
+    multiZeltoDictProducts().Then([this, alive = alive_, upload, send](const engine::Result<ValueMap>& values) {
+        if (!*alive) return;
+        if (!values || currentRoomNumber != upload->room) {
+            engine::PlatformLog::Log("== signal could not look for an earlier map");
+            return upload->Give(false);
+        }
+        ClearMapPieces(*this, *values, [alive, upload, send](bool cleared) {
+            if (!*alive) return;
+            if (!cleared) {
+                engine::PlatformLog::Log("== signal could not remove the earlier map");
+                return upload->Give(false);
+            }
+            send();
+        });
+    });
 }
 
 void Signaling::GetARMap(std::function<void(std::optional<MapList>)> onResult) {
@@ -371,27 +470,9 @@
     multiZeltoDictProducts().Then([onResult](const engine::Result<ValueMap>& values) {
         if (!values) return;  // no answer on a hub error
         engine::PlatformLog::Log("== GetArMap2");
-        // Pieces are placed by index because the value map is sorted as text, where "armap_10_12"
-        // comes before "armap_2_12".
-        std::vector<std::optional<std::string>> pieces;
-        for (const auto& [key, value] : *values) {
-            if (key.find("armap") == std::string::npos) continue;
-            engine::PlatformLog::Log("== getarmap key " + key);
-            auto piece = ReadMapPieceKey(key);
-            if (!piece || value.size() > kMapPieceLength) continue;
-            auto [index, count] = *piece;
-            // Only ever grows, so pieces already stored are kept; the index is below its count and
-            // therefore fits after this line.
-            if (pieces.size() < static_cast<size_t>(count)) pieces.resize(count);
-            pieces[index] = value;
-            engine::PlatformLog::Log("=== signal received " + std::to_string(index) + " _ " + std::to_string(count));
-        }
-        // A room without pieces gives an empty list; no list at all is given only when the hub is
-        // not initialized.
-        MapList out;
-        for (auto& piece : pieces)
-            if (piece) out.list.push_back(std::move(*piece));
-        onResult(std::move(out));
+        // A room without a whole map gives an empty list, also while one is still being sent; no
+        // list at all is given only when the hub is not initialized.
+        onResult(WholeMap(*values));
     });
 }
 
